When a fault scenario fails because no end of the connection was seen in time, run() still hands back a result of 0, the same value as a clean stop. A failed connection attempt is also returned as 0, even if it reported its own error. The outcome should carry the reported result, or stay visibly unset when there is none, and the figures line should say so. A scenario that was expected to end by itself and does not should be stopped before the final figures are read, so they describe a finished connection. Runs that end as expected must keep their present outcome.

The problem starts with the local `end`, a `StateLog::Entry` that is zero-initialised and then copied into `out.result` unconditionally. The comment above it admits the consequence: when the run never connected or the wait failed, `out.result` is 0. Zero is also `kResultOk`, so an outcome for which nobody saw a Disconnected looks the same as one that ended cleanly. `VoiceOutcome` already initialises `result` to -1000, which none of the controller's result codes uses, and the unconditional assignment throws that marker away.

Three situations reach the assignment without a filled `end`. The first is a run that never reaches Connected within 20 s, where neither branch executes. The second is a self-ending scenario whose wait for Disconnected expires after `voiceLimit`. The third is a `stop()` that is not followed by Disconnected within 30 s. Each of them already records a test failure, so the verdict is right today. What is wrong is the returned value and the figures line, which are what someone reads to find out why the run failed.

I add a flag, `ended`, that is true only if the wait which fills `end` succeeded, and I assign `out.result` only when it is set. Initialising `end.result` to -1000 instead would be shorter, but it would repeat the header's default in a second place and would leave the failed attempt unexplained. Testing the value afterwards cannot work, because 0 is a legitimate result. The wait itself knows the answer, so I keep what it returns.

The run that never connects needs slightly more. A failed attempt also ends in Disconnected and carries its own code, and `StateLog` has that entry even though `run()` does not look for it. I therefore ask the log for Disconnected with a limit of 0 ms. `waitFor` counts entries logged before the call, so this is a lookup and not a further delay. Suppose the attempt reports -25, `kResultConnectFailed`: the present code returns 0 and prints `result=0`, while the new code returns -25 and prints `result=-25`. If the attempt is still under way after the 20 s, nothing is found and the result stays at -1000.

The self-ending scenario has a second weakness. After its wait expires, the connection is still up, yet the code goes straight on to count the frames left and read the playout figures as if the session were over. Frames that a live queue rightly holds can then look like frames that were not released. I call `controller->stop()` in that case and wait up to 30 s for Disconnected, with a failure of its own if that does not arrive. This wait deliberately gets no entry pointer and leaves `ended` false, because the result of a rescue stop is not the result the scenario was meant to produce.

For such a scenario the present code returns 0 and prints `result=0`. The new code still fails with "did not end by itself", returns -1000 and prints `result=none`. I prefer the word to the number in the figures line, since -1000 invites a search for a result code that does not exist. When a Disconnected was seen, `std::to_string(out.result)` gives the same digits as `%d`, so the line for a normal run reads as before.

The ordinary paths keep their behaviour. A run stopped after its voice still takes `out.stopMs` from the timestamp in `end` and its result from the same entry. A scenario that ends by itself within `voiceLimit` never reaches the extra stop. A hanging `stop()` now leaves -1000 behind, so a check that expects `kResultOk` probably fails as well, which is accurate and adds a failure only to a run that has already failed. The only cost is up to 30 s more in a scenario that is already failing.

Driving these failure paths from a test would need a scenario that is expected to fail, for instance with the framework's non-fatal failure interception. Such a test should pin down that a self-ending run against an unimpaired simulator returns -1000 and not 0, and that a refused connection returns the attempt's own code. The existing scenarios cover the successful paths, where the result must remain the one reported with Disconnected.

@@ -105,7 +105,9 @@
 }  // namespace
 
 // Failures are recorded with ADD_FAILURE and EXPECT, never ASSERT, so an outcome is returned on
-// every path. A simulator that fails to start yields a default one.
+// every path. A simulator that fails to start yields a default one. out.result comes from the
+// Disconnected the scenario led to; when none was seen in time it keeps its initial value, which
+// is no result code.
 VoiceOutcome VoiceFaultTest::run(const std::string& name, const phonesim::SimulatorConfig& config,
                                  const VoiceRunOptions& options) {
     VoiceOutcome out;
@@ -137,11 +139,24 @@
     out.connected = states.waitFor(kStateConnected, 20s);
     EXPECT_TRUE(out.connected) << name << ": never connected";
 
-    // Stays zeroed when the run never connected or the wait failed, and out.result is then 0.
+    // `end` is meaningful only when `ended` is set: a zeroed entry would read as kResultOk.
     StateLog::Entry end{};
-    if (out.connected && options.expectSelfEnd) {
-        EXPECT_TRUE(states.waitFor(kStateDisconnected, voiceLimit, &end)) << name << ": did not end by itself";
-    } else if (out.connected) {
+    bool ended = false;
+    if (!out.connected) {
+        // A failed attempt reports Disconnected too, with the reason. It is in the log by now or
+        // the attempt is still under way, so this only looks and does not wait.
+        ended = states.waitFor(kStateDisconnected, 0ms, &end);
+    } else if (options.expectSelfEnd) {
+        ended = states.waitFor(kStateDisconnected, voiceLimit, &end);
+        EXPECT_TRUE(ended) << name << ": did not end by itself";
+        if (!ended) {
+            // Stopped here so that what is read below describes a finished connection. The result
+            // of this stop is not the scenario's, so `ended` stays false.
+            controller->stop();
+            EXPECT_TRUE(states.waitFor(kStateDisconnected, 30s))
+                << name << ": stop() did not end the connection (hang)";
+        }
+    } else {
         // A nonzero count stops the session after that many packets were read, rather than after
         // the simulator finished sending.
         if (options.stopAfterArrivals > 0) {
@@ -159,13 +174,14 @@
         controller->stop();
         // The 30 s wait tells a slow stop from a hang. stopMs runs up to the timestamp taken in
         // onStateChanged, not to this call's return.
-        if (states.waitFor(kStateDisconnected, 30s, &end)) {
+        ended = states.waitFor(kStateDisconnected, 30s, &end);
+        if (ended) {
             out.stopMs = msBetween(stopAt, end.at);
         } else {
             ADD_FAILURE() << name << ": stop() did not end the connection (hang)";
         }
     }
-    out.result = end.result;
+    if (ended) out.result = end.result;
     out.longestStarvedMs = starvation.longestMs();
     // Read before controller.reset(): destroying the controller would free any frames still held,
     // hiding a connection that ended without releasing them.
@@ -199,13 +215,15 @@
     EXPECT_LE(out.arrivals, out.sent.sent + out.sent.duplicates) << name;
     EXPECT_LE(out.written, out.arrivals) << name;
 
+    // "none" rather than the initial value, which could be taken for a result code.
+    const std::string reported = ended ? std::to_string(out.result) : "none";
     // Flushed at once so the figures line stays in order with the test framework's own output.
-    std::printf("[  FIGURES ] %s: sent=%llu garbage=%llu | received=%llu written=%llu dropped=%u | result=%d "
+    std::printf("[  FIGURES ] %s: sent=%llu garbage=%llu | received=%llu written=%llu dropped=%u | result=%s "
                 "stop=%.1fms\n",
                 name.c_str(), static_cast<unsigned long long>(out.sent.sent),
                 static_cast<unsigned long long>(out.sent.garbage), static_cast<unsigned long long>(out.arrivals),
-                static_cast<unsigned long long>(out.written), ReceptionStats::instance()->dropped, out.result,
-                out.stopMs);
+                static_cast<unsigned long long>(out.written), ReceptionStats::instance()->dropped,
+                reported.c_str(), out.stopMs);
     std::fflush(stdout);
     return out;
 }
